The browser that opens a web page belongs to the user, but today it starts as part of the client's own run. It shares the client's terminal session and process group, and inherits its signal mask and any ignored SIGPIPE. Closing the terminal the client was started from can therefore take a freshly started browser down. The opener should start independent of the client in these respects.

The `posix_spawn` call passes `nullptr` for its attributes, so `/bin/sh` and what it starts take the defaults. They stay in the client's session and process group, they keep the calling thread's blocked signals, and they keep every signal the client ignores. For a helper that the client waits for, this would be harmless. Here, however, xdg-open runs in the background and may itself become, or start, the browser, which the user expects to keep after the client is gone.

Suppose the client runs from a terminal in session 4100 with process group 4200. Under the present call the opener is also in session 4100 and group 4200, so a SIGHUP sent to group 4200 when the terminal closes reaches a browser that this click started. With `POSIX_SPAWN_SETSID`, a shell spawned as process 4300 leads session 4300 and group 4300 and has no controlling terminal, so that SIGHUP no longer reaches it. Signals are the second example. If the client ignores SIGPIPE, as a network program often does, the browser now starts with it ignored as well; with `POSIX_SPAWN_SETSIGDEF` it starts with the default action. A signal blocked in the calling thread is likewise blocked in the child today, and an empty mask clears it.

I choose spawn attributes over putting `setsid` into the shell command, because that is a separate program which may be missing, and a shell cannot restore a signal that was ignored when it started. A new process group alone would be weaker, since it leaves the opener attached to the client's terminal. The attributes object needs init and destroy, so I put it in a small class whose destructor releases it, and the call receives it through `get()`. I leave the results of the attribute setters unchecked, just as the file action calls beside them are.

I reset SIGPIPE and no other signal. A user who starts the client with SIGHUP ignored has asked for that, and it should carry over. Restoring SIGPIPE has one side effect: if the client has already ended when the opener's status is written to descriptor 3, the writing shell may be ended by the signal instead of seeing a write error. By then nobody is listening, so nothing is lost. The new session does not change parentage, so the client can still wait for `child`. The descriptor set up by `posix_spawn_file_actions_adddup2` is also unaffected.

A test can put a stand-in xdg-open first on `PATH` and let it record its session id and the signal fields of `/proc/self/status`. The session should differ from the test's own, a signal blocked before the call should not be blocked in the child, and SIGPIPE, ignored beforehand, should not be ignored there. The test should not demand an empty ignored set, because a non-interactive shell normally ignores SIGINT and SIGQUIT for background commands. The existing cases for a failing opener should also be run, to confirm that `noBrowser` still gets its call.

@@ -1,6 +1,7 @@
 #include "kestrane/platform/WebPages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,39 @@
 extern char** environ;
 
 namespace kestrane::platform {
+
+namespace {
+
+// How the opener is started: apart from the client, as the browser it may start is the user's and
+// stays when the client or its terminal goes.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // No signal the client blocks stays blocked, and SIGPIPE, which a network program may ignore,
+    // acts as usual again: a shell cannot restore a signal that was ignored when it started.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &restored);
+    // A session of its own has no terminal, so the hangup of the client's does not reach it.
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~OpenerAttributes() { posix_spawnattr_destroy(&attributes_); }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 // Reads the opener's status line from the pipe on the timers until it comes, the pipe ends or
 // the time to listen is over; a status other than 0 means no browser took the page.
@@ -76,7 +110,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  const OpenerAttributes attributes;
+  const int spawned =
+      ::posix_spawn(&child, "/bin/sh", &actions, attributes.get(), const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
